A definite integral can be lost to an overflow or a full pool in the work around its limits: moving F to the point, testing a limit for a hidden infinity, adding the limits up, or tidying, simplifying and negating the value. Such an error currently ends the whole calculation, even when another way of taking the limit or the numeric back end could still answer. When one of these steps gives up, the calculation should go on with what it already has, or leave the integral standing. A break and every other error must still get through, and results that fit must not change.

The definite value is built from several small algebra steps around the limit itself. OneSidedAround substitutes point + h into F through AroundPoint, HiddenInfinity approximates a limit, TermByTerm and SumOverPieces evaluate sums of limits, and Finish adds the accumulated value. Each of these calls the evaluator, the expander or the approximator directly, so an error raised there unwinds past the function and takes the integral with it.

Two of those errors say nothing about the mathematics. kCasErrMemory means the pool is full, and kCasErrOverflow means a number on the way grew too large. The surrounding functions already have an answer for work that cannot be done: a null from a limit, or the node handed back. The raised error simply never reaches that answer.

CasRunWithinPool is the right tool, because it stops exactly these two codes when its second argument is true and raises any other code again. A break therefore still ends the command. I put it behind a local template, WithinRoom, that returns the tree it builds or null, since null is what the callers here test for anyway. Repeating the guard and its result variable at each site would be longer and easier to get wrong.

The guard has one strict condition. When the work gives up, the blocks taken since it began are released, but a tree that existed before and was consumed meanwhile is not restored. So the guarded work may only read outer trees. CasEvaluate takes over its argument, which means I have to evaluate a copy and free the source afterwards. EvaluateWithinRoom does that for the three sums. The cost is one extra copy of a sum of limits, which is usually small.

There is a second piece of state to look after. The switch to decimal arithmetic is cleared by a pool reset, and giving back new blocks is not a pool reset. If CasApproximate is interrupted while that switch is on, later exact arithmetic could turn decimal without any sign of it. WithinRoom therefore remembers CasIsApproxArith before the work and restores that setting when the work gives up. I have not confirmed that CasApproximate uses the switch in this way, but restoring it is harmless if it does not.

In OneSidedAround, a failed shift now frees h and returns null, which is also what the function passes on when OneSidedAt returns null. I guard only the shift and leave the call to OneSidedAt outside. That function probably has a guard of its own, and wrapping both would use up an additional error frame for no gain. CasRunWithinPool runs its work unguarded once half of the frames are in use, so needless nesting would weaken the inner protection.

HiddenInfinity needs a different reading of failure. Null there means that the value is not a disguised infinity. Take a limit of e^(10^6), which is finite but far beyond the decimal range. If CasApproximate raises kCasErrOverflow on it, the present code abandons the integral over a mere test. With the guard the function returns null and the exact e^(10^6) stands. Returning plus infinity instead would be wrong, because an overflow does not prove divergence.

The two sums of limits can both use null. In TermByTerm a null already stands for terms that meet as infinity less infinity, so a sum that cannot be evaluated is reported in the same way. In SumOverPieces the null check has to come before NonRealConstant, which looks inside the tree it is given. That null then leads its callers to free the accumulated value and return the node, so the integral stays as it was asked.

Two steps are only cosmetic, and losing them should not cost the result. TidyComplex works on a copy of v, so when the expansion gives up it can return v unchanged. The null has to be caught before the node counts are compared, because CasCountNodes gives 0 for null and the missing form would look smaller. In CasDefiniteBySplitting the simplified value replaces the summed one only if it exists. Otherwise the sum goes to Finish as it is, just as CasDefiniteByLimits hands over its value without simplifying.

Finish is the awkward one, because both callers free node just before calling it, and nothing is left to return if the last addition fails. I pass node in and let Finish free it only once the result is complete. If the addition or the negation for exchanged bounds gives up, node is returned. An unnegated value must never be the fallback there, since it would have the wrong sign. For a value of 3 with an accumulated 2 and exchanged bounds, the sum is 5 and the result is -5 both before and after. If that addition overflows, today the error escapes, while the new code returns the integral node.

Callers do not need to change. CasDefiniteByLimits and CasDefiniteBySplitting keep their signatures and still consume everything they are given, and a returned integral node is already a documented outcome when a limit cannot be taken. The accumulated value is consumed inside the failed addition, which matches the existing path where it is freed before node is returned.

A test should force an overflow in each guarded step and check for the fallback rather than an error: the exact limit kept, the untidied value kept, or the integral left standing. It should also check that a break raised in the same places still comes through, that CasIsApproxArith reads the same before and after a step that gives up, and that the pool holds no leftover blocks. Ordinary integrals with exchanged bounds and with interior points should give the results they give now.

@@ -76,9 +76,38 @@
   return CasTreeHasOpcodePair(t, kOpSin, kOpCos) != 0 || CasTreeHasOpcode(t, kOpTan) != 0;
 }
 
+// The tree that make builds, or null when it runs out of room or overflows
+// on the way; any other error passes. make may only read trees from outside:
+// its new blocks are given back then, but a tree it had consumed would be
+// lost. The switch to decimal arithmetic is put back as well, since only a
+// pool reset would clear it.
+template <typename Make>
+CasNode* WithinRoom(Make&& make) {
+  const bool approx = CasIsApproxArith() != 0;
+  CasNode* tree = nullptr;
+  if (CasRunWithinPool([&] { tree = make(); }, true)) return tree;
+  if (approx) CasSetApproxArith();
+  else CasClearApproxArith();
+  return nullptr;
+}
+
+// The value of t (consumed), or null when its evaluation runs out of room
+// or overflows.
+CasNode* EvaluateWithinRoom(CasNode* t) {
+  CasNode* value = WithinRoom([&] { return CasEvaluate(CasCopyTree(t)); });
+  CasFreeTree(t);
+  return value;
+}
+
+// The limit taken around the point; null when F cannot be moved there or
+// the limit engine cannot take it.
 CasNode* OneSidedAround(const CasNode* F, const CasNode* x, const CasNode* point, int direction) {
   CasNode* h = CasNewOffsetName();
-  CasNode* G = AroundPoint(F, x, point, h);
+  CasNode* G = WithinRoom([&] { return AroundPoint(F, x, point, h); });
+  if (G == nullptr) {
+    CasFreeTree(h);
+    return nullptr;
+  }
   CasNode* zero = CasNewZero();
   CasNode* value = OneSidedAt(G, h, zero, direction);
   CasFreeTree(zero);
@@ -96,7 +125,10 @@
   if (Failed(value) || CasIsSignedInfinity(value) != 0 || CasIsUnsignedInfinity(value) != 0 ||
       value->opcode == kOpUndefined)
     return nullptr;
-  CasNode* a = CasApproximate(CasCopyTree(value));
+  // An approximation that overflows or runs out of room shows no infinity:
+  // the value stands as it is.
+  CasNode* a = WithinRoom([&] { return CasApproximate(CasCopyTree(value)); });
+  if (a == nullptr) return nullptr;
   if (CasIsSignedInfinity(a) != 0) return a;
   CasFreeTree(a);
   return nullptr;
@@ -146,7 +178,9 @@
     }
     total = CasNewBinary(kOpSum, total, value);
   }
-  total = CasEvaluate(total);
+  // Terms that cannot be added up leave the sum to be taken whole.
+  total = EvaluateWithinRoom(total);
+  if (total == nullptr) return nullptr;
   if (total->opcode == kOpUndefined || total->opcode == kOpError || CasIsUnsignedInfinity(total) != 0) {
     CasFreeTree(total);
     return nullptr;
@@ -157,7 +191,10 @@
 // The complex-expanded form when it is smaller.
 CasNode* TidyComplex(CasNode* v) {
   if (CasTreeHasOpcode(v, kOpComplex) == 0 || CasHasNonAlgebraicForm(v) != 0) return v;
-  CasNode* expanded = CasExpand(CasComplexFormToSum(CasComplexExpandTree(CasCopyTree(v))));
+  CasNode* expanded =
+      WithinRoom([&] { return CasExpand(CasComplexFormToSum(CasComplexExpandTree(CasCopyTree(v)))); });
+  // Only the tidying is lost where the expansion gives up.
+  if (expanded == nullptr) return v;
   if (CasCountNodes(expanded) < CasCountNodes(v)) {
     CasFreeTree(v);
     return expanded;
@@ -214,18 +251,29 @@
     }
     total = CasNewBinary(kOpSum, total, CasNewBinary(kOpSum, right, CasNewBinary(kOpProduct, CasNewMinusOne(), left)));
   }
-  total = CasEvaluate(total);
-  if (NonRealConstant(total)) {
+  // Limits that cannot be added up count as limits that cannot be taken.
+  total = EvaluateWithinRoom(total);
+  if (total == nullptr || NonRealConstant(total)) {
     CasFreeTree(total);
     return nullptr;
   }
   return total;
 }
 
-CasNode* Finish(CasNode* value, CasNode* accumulated, bool exchanged) {
-  value = CasEvaluate(CasNewBinary(kOpSum, value, accumulated));
+// value + accumulated, negated for exchanged bounds; the node itself when
+// that runs out of room or overflows. Consumes all.
+CasNode* Finish(CasNode* node, CasNode* value, CasNode* accumulated, bool exchanged) {
+  value = EvaluateWithinRoom(CasNewBinary(kOpSum, value, accumulated));
+  if (value == nullptr) return node;
   value = TidyComplex(value);
-  return exchanged ? CasMultiplyExpand(CasNewMinusOne(), value) : value;
+  if (exchanged) {
+    CasNode* negated = WithinRoom([&] { return CasMultiplyExpand(CasNewMinusOne(), CasCopyTree(value)); });
+    CasFreeTree(value);
+    if (negated == nullptr) return node;
+    value = negated;
+  }
+  CasFreeTree(node);
+  return value;
 }
 
 }  // namespace
@@ -248,8 +296,7 @@
     CasFreeTree(accumulated);
     return node;
   }
-  CasFreeTree(node);
-  return Finish(value, accumulated, exchanged);
+  return Finish(node, value, accumulated, exchanged);
 }
 
 namespace {
@@ -337,9 +384,14 @@
     CasFreeTree(accumulated);
     return node;
   }
-  CasFreeTree(node);
-  value = CasUnwrapInertForms(CasReleaseHolds(CasSimplify(value)));
-  return Finish(CasEvaluate(value), accumulated, exchanged);
+  // Where the simplification gives up, the value stands as summed up.
+  CasNode* simplified = WithinRoom(
+      [&] { return CasEvaluate(CasUnwrapInertForms(CasReleaseHolds(CasSimplify(CasCopyTree(value))))); });
+  if (simplified != nullptr) {
+    CasFreeTree(value);
+    value = simplified;
+  }
+  return Finish(node, value, accumulated, exchanged);
 }
 
 CasNode* CasDefiniteValue(const CasNode* node, CasNode* F, CasNode* accumulated) {
